The quick-launch settings page fills its program field only through the file dialog. A program file dragged from a file manager onto the page is not taken as the program, and the user has to find it again in the dialog.

Let the user drop one local program file or ".desktop" entry anywhere on the page. Its path goes into the program field, and an empty name field gets a fitting name; a name already there stays. Nothing joins the list until the user adds it, and the dropped file is never moved. Show a hint in the empty program field.

The program field `Quik_Start_Program` is read-only, and the comment above `setReadOnly(true)` says that its path comes only from the chooser or from `setFields()`. The page itself never calls `setAcceptDrops`, and `eventFilter` reacts only to `QEvent::Hide` of the top-level window. So a user who already has the program in front of them in a file manager has no direct way to hand it over.

The name field is worse than merely unhelpful in that situation. `QLineEdit` takes dropped plain text by itself, and a file manager usually offers a dragged file as text too. The name would then probably receive the address of the file, while the program field stays empty. A drop on the name field therefore has to be handled like a drop on any other part of the page.

The class declares `eventFilter` but no drag or drop handlers, and I want to leave its interface alone. The natural route is to let the page accept drops and to filter the drag events of the page itself and of `Quik_Start_Name`. Qt offers a refused drag to the parent widgets in turn, so the buttons, the read-only program field and the list lead to the page without a filter of their own.

The filters go in at the end of the constructor, beside the one on `sheet->window()`. By then `Quik_Start_Name` is set, and the new branch of `eventFilter` compares against it. The `Hide` check stays first and keeps its condition, so `windowHidden()` is emitted exactly as it is now.

A tempting alternative is to emit `addAsked` straight from the drop, so that the file lands in the list at once. I decide against it. `QuickLaunchList::add` ends a taking-out, so a drop made while an entry is out for editing would make the list forget the entry that was set aside. Filling the two fields keeps the user in charge and leaves `Quik_Add` as the only button that adds.

What counts as a program should agree with the chooser. `ProgramFilter::filterAcceptsRow` already states the rule: executable files and the suffix "desktop" in any letter case, with folders let through for navigation. I move the rule for files into a small `isProgram` and let the filter call it after its own `isDir()` check, so the dialog shows the same rows. A drop also requires `isFile()`, because a folder is usually executable in the file-system sense and cannot be a quick-launch program.

The fields hold one entry, so a drag with two or more files is refused instead of silently taking the first. An address that is not a local file is refused as well. A file name may legally contain a line break on some systems, and the list is stored one entry a line, so such a path would split its record. Comparing the path with `LineFieldValidator::withoutBreaks(path)` detects that without a second definition of a break.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file once the drop is done. I set `Qt::CopyAction` explicitly, and I take the drag only when the source allows copying. The page reads the path and does nothing to the file.

The name is filled only when `name()` is empty. This matters for an entry taken out for editing: the feature calls `setFields(e.name, e.path)`, and dropping another program should replace the path while keeping the name the user chose. The file chooser keeps its present behaviour and sets the path alone, since the request is about dropping.

For a plain program the suggestion is the file name without its suffix, but a suffix that starts with a digit is more likely a version and is kept. For a ".desktop" entry the file name is often a technical identifier, so I read the `Name` key of the `[Desktop Entry]` group. I prefer the key for the full locale, then the one for the language, then the plain one. Reading stops at the next group, because later groups describe extra actions with names of their own. If no name is found, the file name serves again.

`setText` from the program bypasses the limit that `makeLineField` sets for typing, since that limit concerns insertions by the user. The suggestion must therefore be cleaned before it is set: breaks become blanks, every "=" is dropped because the name ends at the first one, and the result is cut to `kQuickNameLength`, which is 30. Without this, a long or odd `Name` could give an entry that `add` refuses or that the user could not have typed.

Take an executable file `/home/user/tools/run.sh` dropped on the list while both fields are empty. Under the present lines the page ignores it and both fields stay empty. Under the new lines the program field holds `/home/user/tools/run.sh` with native separators, and the name field holds "run". A file called `tool2.11` gives the name "tool2.11", not "tool2". An `editor.desktop` with `Name=Editor` and `Name[ru]=Редактор` gives "Редактор" under a Russian locale and "Editor" under a German one.

Each `DragMove` checks the file again, which costs a few file-system queries for one path. I accept that over keeping state between events, because the page has no member for it and the answer stays correct if the file disappears during the drag. The ".desktop" file is opened only at the drop, and at most 64 KiB of it are read, so a huge file with that suffix cannot hold the window for long. An empty read-only field gives no sign that it takes a drop, so it also gets a placeholder text.

A test should send `DragEnter` and then `Drop` with a temporary executable file, and check both fields and that the resulting action is `Qt::CopyAction`. It should also pin down that a name already present survives, that `addAsked` is not emitted, and that a folder, a non-executable text file and a pair of programs leave the fields untouched. For ".desktop" files, the useful cases are a localized name, a name containing "=", one longer than 30 characters and a file without any `Name`. Plain text dragged into the name field must still reach `QLineEdit`, since the filter passes on whatever is not a program.

@@ -2,7 +2,8 @@
  * Builds the settings page of fixed-position buttons, the list and the two fields. It turns each
  * click into a signal that carries the selected row or the field texts, and the owner of the page
  * makes the list changes and calls showEntries() and setFields() back. It also reports when its
- * window hides, and it picks a program through a file dialog that does not block.
+ * window hides, and it picks a program through a file dialog that does not block. A program file
+ * dropped on the page fills the fields too; the user still adds the entry with the button.
  */
 #include "quicklaunch/quicklaunchpage.h"
 #include "app/commandbutton.h"
@@ -12,17 +13,23 @@
 #include "quicklaunch/quicklaunchlist.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +41,91 @@
 
 const QString kProgramsFilter = QStringLiteral("Программы (*)");
 const QString kAllFilesFilter = QStringLiteral("Все файлы (*)");
+
+// At most this much of a ".desktop" entry is read for its name.
+constexpr qint64 kDesktopEntryBytes = 64 * 1024;
+
+bool isDesktopEntry(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// What the chooser and a drop take for a program. A folder can be executable too: the callers
+// tell it apart.
+bool isProgram(const QFileInfo& info)
+{
+    return info.isExecutable() || isDesktopEntry(info);
+}
+
+// The path of the program that a drag carries, or an empty text when the page cannot take the
+// drag. The fields hold one entry, so several files are refused. So is a path with a line break,
+// which would split the entry's line in the stored list.
+QString draggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile() || !isProgram(info) || path != LineFieldValidator::withoutBreaks(path))
+        return QString();
+    return path;
+}
+
+// The name that a ".desktop" entry gives itself: for the user's locale, else for the language,
+// else the plain one. Empty when there is none or the file cannot be read.
+QString desktopEntryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    // The best key comes first.
+    const QStringList keys = { QStringLiteral("Name[%1]").arg(locale),
+        QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name") };
+    QString best;
+    auto bestRank = keys.size();
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.read(kDesktopEntryBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the entry's own describe its actions, which have other names.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const auto rank = keys.indexOf(line.left(equals).trimmed());
+        const QString value = line.mid(equals + 1).trimmed();
+        if (rank >= 0 && rank < bestRank && !value.isEmpty()) {
+            bestRank = rank;
+            best = value;
+        }
+    }
+    return best;
+}
+
+// A name for a dropped program that the name field could also have taken from typing.
+QString suggestedName(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = isDesktopEntry(info) ? desktopEntryName(path) : QString();
+    if (name.isEmpty()) {
+        // "run.sh" is named "run", but the ".11" of "tool2.11" is a part of the name.
+        const QString suffix = info.suffix();
+        name = info.completeBaseName();
+        if (name.isEmpty() || (!suffix.isEmpty() && suffix.at(0).isDigit()))
+            name = info.fileName();
+    }
+    name = LineFieldValidator::withoutBreaks(name);
+    name.remove(QLatin1Char('='));
+    return name.trimmed().left(kQuickNameLength);
+}
 
 // The chooser's "Программы": folders, program files and ".desktop" entries.
 class ProgramFilter : public QSortFilterProxyModel
@@ -50,8 +142,7 @@
         if (!programsOnly || !files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable()
-            || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+        return info.isDir() || isProgram(info);
     }
 };
 
@@ -105,8 +196,9 @@
     eq->setGeometry(164, 236, 14, 30);
     Quik_Start_Program = named(new QLineEdit(GroupBoxQuick), "Quik_Start_Program");
     Quik_Start_Program->setGeometry(180, 240, 206, 25);
-    // The path is set only by the chooser or by setFields(), not by typing.
+    // The path is set only by the chooser, by a dropped file or by setFields(), not by typing.
     Quik_Start_Program->setReadOnly(true);
+    Quik_Start_Program->setPlaceholderText(QStringLiteral("Перетащите сюда программу"));
     SpeedButton12 = button("SpeedButton12", QStringLiteral("Выбрать программу"), QStyle::SP_DirOpenIcon);
     SpeedButton12->setGeometry(390, 240, 25, 25);
 
@@ -131,12 +223,36 @@
     // The page watches its top-level window so that closing the settings window can put back a
     // taken-out entry.
     sheet->window()->installEventFilter(this);
+    // A drag that a child widget does not take comes to the page. The name field takes dropped
+    // text itself, so its drags are looked at first.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Quik_Start_Name->installEventFilter(this);
 }
 
 bool QuickLaunchPage::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == window() && e->type() == QEvent::Hide)
         emit windowHidden();
+    const bool isDrag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+        || e->type() == QEvent::Drop;
+    if (isDrag && (watched == this || watched == Quik_Start_Name)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString program = draggedProgram(drop->mimeData());
+        if (!program.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Never the proposed action: after a move the file manager may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                Quik_Start_Program->setText(QDir::toNativeSeparators(program));
+                // A name that is there already, such as that of a taken-out entry, stays.
+                if (name().isEmpty())
+                    Quik_Start_Name->setText(suggestedName(program));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
